The main window's code states several of its rules more than once. The test for a marker in the data folder is written out for each marker, with the failure case handled in one place and left implicit in the others. The site's origin is put before a place in two branches, the lookup of the existing main window is spelled twice, and the three event listeners repeat the same wrapper. Please state each of these rules once, so that a later correction cannot miss a copy. Results, defaults, listener order and marker deletion must stay exactly as they are.

The same few questions are asked in several places here, and each place words its own answer. The clearest case is the markers. `accueil_a_montrer` and `lire_marqueurs` both fetch `dossier_donnees()`, leave early when there is no folder, declare an `std::error_code` and call `std::filesystem::exists` on the folder joined with a marker name. That call on a marker path occurs three times in the two functions.

The copies are not quite equal, and this is what makes them awkward. `accueil_a_montrer` looks at `ec` as well, because `exists` also answers false when it fails, and a failure must not make the welcome appear. `lire_marqueurs` does not look at `ec`, and it is right not to, since false already leads to its defaults. Still, a reader has to work out that the missing check is deliberate, and somebody who copies the wrong version for a new marker gets the wrong answer on failure.

So there are really three answers: the marker is there, it is not there, or we do not know. I want one function, `marqueur_pose`, that returns an `std::optional<bool>`, with no value when the folder is absent or when `exists` reports an error. Each caller then says in one expression what it assumes in doubt. The welcome uses `value_or(true)` and negates it, so doubt counts as already seen. The two window markers use `value_or(false)`, so doubt counts as not set.

A plain `bool` would be a shorter return type, but it would lose the distinction that `accueil_a_montrer` depends on. With a helper that answers false on failure, an unreadable folder would show the welcome, which the present code avoids. Passing the default as a second `bool` argument would also work, but a bare `true` or `false` at the call says less than `value_or` does.

The helper takes the folder and not the `Appli`. `lire_marqueurs` needs the folder again to delete the quiet restart marker, and it should resolve the folder once for both markers, as it does today. Its early return can go, because an absent folder gives no value for either marker and the defaults in `m` stand. The dereference for the deletion is still safe: that block runs only when the marker has been found, and this requires a folder. I put a comment there, since the guarantee is now indirect.

Take a data folder that exists and holds only the quiet restart marker. Today the first `exists` is false, so the browser arguments stay as they are. The second is true, so `focus` becomes false and the file is removed. With the helper, the first call gives an optional holding false and the second one holding true, so the result and the removal are the same. If instead the check on the welcome marker fails, today `!exists` is true and `!ec` is false, which gives false. With the helper there is no value, `value_or(true)` gives true, and the negation gives false again.

The address assembly has the same kind of repetition on a smaller scale. Two of its three branches join `reglages.site` and the place, and they differ only by a slash. I would rather start from the site unless the place begins with "http", add the slash when it is lacking, and append the place at the end in all cases. For "/compte" both versions give the site followed by "/compte". For "compte" both give that same text, and for an empty place both give the site followed by "/".

The test on the first four characters can become `starts_with("http")`, which agrees with `substr(0, 4) == "http"` for every input, including places shorter than four characters, where both are false. I leave what follows alone: the assembled address still goes through `url::analyser`, and the comment saying that the check is made on the assembled address remains true. This only concerns how the text is put together, not which addresses are accepted.

In `attacher_gestionnaires`, the three calls to `ecouter` differ only by the function they forward to. A small local lambda can hold the wrapper once and take the handler as its argument. `sur_focus` and `sur_depot_fenetre` take the event by const reference, while `sur_fermeture` takes it by mutable reference because it calls `empecher_fermeture()`. A generic parameter accepts both signatures, and passing the same mutable `e` suits each of them. The stored listener copies the function pointer and refers to the application itself, so nothing in it depends on the local lambda after the function returns.

I did consider one listener that calls the three handlers in turn, which would be shorter still. It would change what is registered on the window, though, and an exception in one handler would then certainly skip the others. Whether that already happens between separate listeners depends on the desktop layer, which I would have to check. Keeping three registrations in the present order avoids the question, and the comment about each listener receiving every event stays accurate.

The last repetition is the lookup by `LIBELLE_PRINCIPALE`, which appears in `principale_ou_erreur` and in `sur_fermeture`. I give it a name, `principale_existante`, mainly for the contrast with `principale`, which creates the window when it is missing. `sur_fermeture` carries a comment explaining that it must not create a window just to hide it, and the name now says so at the call. Other parts of the program do the same lookup themselves before `montrer_fenetre`. They are unaffected, and the helpers stay in an unnamed namespace, so the header needs nothing new.

Since this is a pure refactor, the tests should pin down what callers get today. For the markers, that means the defaults without a folder, each marker alone, both together, and a second read finding the focus restored after the quiet restart marker is consumed. For the welcome, it means true without its marker, false with it, and false without a folder. A failing `exists` is worth a case if one can be provoked reliably, because that is where the two policies part. For addresses, "/compte", "compte", an empty place and a full address cover every path through the assembly.

@@ -35,13 +35,12 @@
 // followed by "/compte", and an empty place gives its root.
 std::optional<std::string> adresse_sur_site(const Reglages& reglages, std::string_view place) {
   std::string adresse;
-  if (place.substr(0, 4) == "http") {
-    adresse = place;
-  } else if (place.starts_with('/')) {
-    adresse = reglages.site + std::string(place);
-  } else {
-    adresse = reglages.site + "/" + std::string(place);
-  }
+  // Anything but a full address is a place of the site; its leading "/" is added when missing.
+  if (!place.starts_with("http")) {
+    adresse = reglages.site;
+    if (!place.starts_with('/')) adresse += '/';
+  }
+  adresse += place;
   auto a = url::analyser(adresse);
   auto site = url::analyser(reglages.site);
   // The check is made on the assembled address, whichever form was given. A full address in plain
@@ -51,13 +50,30 @@
   return a->texte();
 }
 
+namespace {
+
+// Whether the data folder holds the marker `nom`. No value when there is no folder or when the
+// check fails: each caller then says what it assumes in doubt.
+std::optional<bool> marqueur_pose(const std::optional<std::filesystem::path>& dossier, std::string_view nom) {
+  if (!dossier) return std::nullopt;
+  std::error_code ec;
+  // exists() also answers false when it fails, so ec is checked before the answer is trusted.
+  const bool pose = std::filesystem::exists(*dossier / nom, ec);
+  if (ec) return std::nullopt;
+  return pose;
+}
+
+// The main window when the desktop holds it, else a null pointer. Unlike principale(), it never
+// creates one.
+std::shared_ptr<plateforme::Fenetre> principale_existante(Appli& app) {
+  return app.bureau().fenetre(LIBELLE_PRINCIPALE);
+}
+
+}  // namespace
+
 bool accueil_a_montrer(Appli& app) {
-  auto dossier = app.dossier_donnees();
-  if (!dossier) return false;
-  std::error_code ec;
-  // exists() also answers false when it fails, so ec is checked too: in doubt, the welcome is not
-  // shown.
-  return !std::filesystem::exists(*dossier / MARQUEUR_ACCUEIL_VU, ec) && !ec;
+  // In doubt, the welcome counts as seen and is not shown.
+  return !marqueur_pose(app.dossier_donnees(), MARQUEUR_ACCUEIL_VU).value_or(true);
 }
 
 // Reading has an effect: the quiet restart marker is deleted, so it holds for one window creation
@@ -65,12 +81,13 @@
 // defaults are the standard arguments and a window that takes the focus.
 Marqueurs lire_marqueurs(Appli& app) {
   Marqueurs m{std::string(ARGUMENTS_NAVIGATEUR), true};
-  auto dossier = app.dossier_donnees();
-  if (!dossier) return m;
-  std::error_code ec;
-  if (std::filesystem::exists(*dossier / MARQUEUR_SANS_GPU, ec)) m.arguments_navigateur += " --disable-gpu";
-  if (std::filesystem::exists(*dossier / MARQUEUR_RELANCE_DISCRETE, ec)) {
+  const auto dossier = app.dossier_donnees();
+  // In doubt, a marker counts as absent and the default stands.
+  if (marqueur_pose(dossier, MARQUEUR_SANS_GPU).value_or(false)) m.arguments_navigateur += " --disable-gpu";
+  if (marqueur_pose(dossier, MARQUEUR_RELANCE_DISCRETE).value_or(false)) {
     m.focus = false;
+    // A marker that was found implies a folder. A failed removal is ignored.
+    std::error_code ec;
     std::filesystem::remove(*dossier / MARQUEUR_RELANCE_DISCRETE, ec);
   }
   return m;
@@ -137,9 +154,14 @@
 // Each listener receives every event and keeps the types it handles. To be called once per window:
 // a second call would open dropped files twice.
 void attacher_gestionnaires(Appli& app, plateforme::Fenetre& fenetre) {
-  fenetre.ecouter([&app](plateforme::Fenetre&, plateforme::EvenementFenetre& e) { sur_focus(app, e); });
-  fenetre.ecouter([&app](plateforme::Fenetre&, plateforme::EvenementFenetre& e) { sur_depot_fenetre(app, e); });
-  fenetre.ecouter([&app](plateforme::Fenetre&, plateforme::EvenementFenetre& e) { sur_fermeture(app, e); });
+  const auto attacher = [&app, &fenetre](auto gestionnaire) {
+    fenetre.ecouter([&app, gestionnaire](plateforme::Fenetre&, plateforme::EvenementFenetre& e) {
+      gestionnaire(app, e);
+    });
+  };
+  attacher(sur_focus);
+  attacher(sur_depot_fenetre);
+  attacher(sur_fermeture);
 }
 
 // For callers that can do without the reason: a failed creation becomes a null pointer.
@@ -149,7 +171,7 @@
 }
 
 Resultat<std::shared_ptr<plateforme::Fenetre>> principale_ou_erreur(Appli& app) {
-  if (auto f = app.bureau().fenetre(LIBELLE_PRINCIPALE)) return f;
+  if (auto f = principale_existante(app)) return f;
   auto creee = creer_fenetre_principale(app);
   // Only a new window gets the listeners; the one found above already has them.
   if (creee) attacher_gestionnaires(app, **creee);
@@ -227,7 +249,7 @@
   // The application lives on in the tray: closing only hides.
   e.empecher_fermeture();
   // Looks the window up instead of calling principale(), which would create one just to hide it.
-  if (auto f = app.bureau().fenetre(LIBELLE_PRINCIPALE)) f->cacher();
+  if (auto f = principale_existante(app)) f->cacher();
 }
 
 }  // namespace vrix::main
